`zpdata contacts` prints every loaded contact, and `zpdata groups` prints every group of the profile. In a long phone book, finding one person or seeing who is in a group means searching the output with other tools, which miss a number typed with different spacing.

`contacts` should accept `--group NAME` for the members of one group, and both commands should accept `--find TEXT`. The search ignores case and needs every word of the text to match. Telephone numbers match whatever their separators.

An unknown group name should fail, and a blank search text is wrong usage. Without these options the output stays the same.

Today `Contacts` passes `contacts.GetCount()` straight to `PrintListing`, and both callbacks read `contacts.GetAt(i)`, so whatever was loaded is printed. Besides `--profile`, the only choices a user has over which contacts are loaded are `--all` and `--since`, and both select records by state or time. Neither helps to answer "who is this number" or "who is in this group". `Groups` has the same shape: its loop adds every loaded group to the JSON array and to the table.

Piping the output through a text search is a poor substitute. The JSON form spreads one contact over many lines, and the table form shows no organization or nickname. Numbers are worse, because "0151-22 33" and "0151 2233" are the same number to a person but different texts to a search tool. The command already holds all the loaded fields, so it is the right place to narrow the listing.

I want the choice to happen between loading and printing. The loads, the group pairs and the default numbers stay as they are, and a `QList` of pointers collects the contacts to print. `PrintListing` then gets the size of that list, and both callbacks index it. The alternative is to skip contacts inside the callbacks, but `PrintListing` takes a count up front and expects one element or row per index, so a callback has no way to say "none here". Filtering in SQL would mean a different load in the library, which is far more than a listing option needs.

For `--group` I compare the whole group name exactly, against the same texts that fill the groups column. A user can copy the name from the table, and two groups that differ only in case stay separate. A misspelt name would otherwise give an empty listing that looks like an empty group, so `RequireGroup` loads the profile's groups first and throws `Failure` when none has that name. I prefer `Failure` to `UsageError` here, because the command line is well formed and only the store can tell that the name is wrong.

For `--find` I split the text into words and require each word to occur somewhere in the contact, not necessarily in the same field. "ruiz ana" then finds the contact whose `FullName` is "Ana Ruiz", and "ana acme" can match a name and an organization together. Plain substring search over the whole text would fail on both, since the order of name parts in `FullName` is fixed.

Names written without a space need one more text. With family "张" and given "伟", `FullName` gives "伟 张", so the usual spelling "张伟" is not contained in it. `SearchedTexts` therefore also holds family and given joined directly, and does the same for the phonetic name. The cost is an occasional match across the join, such as "za" in "RuizAna". That is harmless in a search, where a missing person is worse than one extra row.

Numbers need separate treatment in two respects. First, a search text made only of digits and the usual separators must not be split at its spaces: "0151 2" would become the words "0151" and "2", and a lone "2" matches almost any contact. `FindWords` keeps such a text whole. Second, the comparison with telephone numbers uses only the digits on both sides.

Take a contact with family "Ruiz", given "Ana" and the number "0151-22 33", in a profile with many others. Today there is no `--find` option, so the user gets the whole listing. With `--find "0151 2233"`, the text is one number-like word whose digits are "01512233". The stored number reduces to the same digits, so the contact is listed. A contact whose number is "030 1" reduces to "0301" and is left out, unless one of its other texts contains "0151 2233".

A number-like word is still compared with the ordinary texts as well, so "1985" finds an e-mail address containing it. The reverse limit is deliberate: "+49 151" does not find "0151", because equating national and international forms needs knowledge of country codes. Searching for the common tail of the number works in both cases.

With `--since`, the load reads neither the middle name nor the phonetic name, as the existing option text says. Those fields are then empty and cannot match, and I say so in the help for `--find` so that a missing hit is not a surprise. The group pairs are loaded in both modes, so `--group` works with either.

A blank `--find` needs care. Simplifying a text of spaces gives an empty string, and splitting that yields one empty word, which every text contains. The listing would silently be complete although a filter was asked for. I throw `UsageError` instead, before `RequireStore` runs, so the mistake is reported without touching the store.

In `Groups` the search looks only at the group name. The check comes before the scan over the pairs, so a group that is ruled out costs no counting. The member count itself is unchanged: it counts pairs by `group_id` and does not look at whether a contact is in the trash. It can therefore be higher than the number of rows from `contacts --group` without `--all`, so the help for `--group` says that trashed members appear with `--all`.

The search needs a contact's numbers, e-mails and text arrays as string lists, and the table already builds the same lists in its own loops. I move those into small helpers and use them in both places. `NumbersText` must keep its output: for "030 1" and "0151 2" with the default "0151 2" it gives "030 1, 0151 2*" before and after, because only the entry at `defaultIndex` gets the star and an index of -1 leaves all entries alone. `TextsJson` can also build its array from the shared list.

Existing callers are not affected. The demo command calls `Contacts` and `Groups` with only `--profile`, so no word and no group name is set and every loaded record passes in load order. `ContactJson` keeps its signature and its fields. Tests should pin down that unfiltered output is identical in both forms, and that `--group` and `--find` together keep only contacts satisfying both. They should also cover word order, case, the joined family and given name, a number with other separators, an unknown group ending in failure, and a blank text ending in a usage error. For `groups`, one matching and one non-matching name are enough, with the member count of the match unchanged.

@@ -1,5 +1,8 @@
-// Listings of the contacts and the contact groups of a profile.
+// Listings of the contacts and the contact groups of a profile, whole or narrowed by --group and
+// --find.
 #include <ZPDataMgr.h>
+
+#include <algorithm>
 
 #include "Cli.h"
 #include "Commands.h"
@@ -32,10 +35,14 @@
     return array;
 }
 
+QStringList Texts(const CStringArray& texts) {
+    QStringList list;
+    for (INT_PTR i = 0; i < texts.GetSize(); ++i) list << Text(texts[i]);
+    return list;
+}
+
 QJsonArray TextsJson(const CStringArray& texts) {
-    QJsonArray array;
-    for (INT_PTR i = 0; i < texts.GetSize(); ++i) array.append(Text(texts[i]));
-    return array;
+    return QJsonArray::fromStringList(Texts(texts));
 }
 
 // The index of the default number among the contact's numbers: the first
@@ -48,6 +55,65 @@
             return i;
     }
     return -1;
+}
+
+// Whether the text reads as a telephone number: it has a digit, and besides digits only the
+// characters that people write between them.
+bool IsNumberLike(const QString& text) {
+    const QString separators = " +-./()";
+    bool hasDigit = false;
+    for (const QChar ch : text) {
+        if (!ch.isDigit() && !separators.contains(ch))
+            return false;
+        hasDigit = hasDigit || ch.isDigit();
+    }
+    return hasDigit;
+}
+
+// The digits of a text alone: "(0151) 22-3" gives "0151223".
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits += ch;
+    }
+    return digits;
+}
+
+// Adds --find to a listing of `records`; `where` names the texts that are searched.
+void AddFindOption(CommandLine& cli, const QString& records, const QString& where) {
+    cli.AddOption(QCommandLineOption(
+        "find",
+        QString("Only the %1 with every word of TEXT in %2; case does not matter.")
+            .arg(records, where),
+        "TEXT"));
+}
+
+// The words of the --find text; none when the option is not given. A number-like text stays one
+// word, because the pieces of "0151 2" on their own would match far too much.
+QStringList FindWords(const CommandLine& cli) {
+    if (!cli.IsSet("find"))
+        return QStringList();
+    const QString text = cli.Value("find").simplified();
+    if (text.isEmpty())
+        throw UsageError("--find needs a text to look for.");
+    return IsNumberLike(text) ? QStringList{text} : text.split(QLatin1Char(' '));
+}
+
+// Whether each word is found, ignoring case, in at least one of the texts; different words may be
+// found in different texts. A number-like word may also be found among the digits of a number.
+bool Matches(const QStringList& words, const QStringList& texts, const QStringList& numbers = {}) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        const QString digits = IsNumberLike(word) ? DigitsOf(word) : QString();
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString& text) {
+                               return text.contains(word, Qt::CaseInsensitive);
+                           }) ||
+               (!digits.isEmpty() &&
+                std::any_of(numbers.begin(), numbers.end(), [&](const QString& number) {
+                    return DigitsOf(number).contains(digits);
+                }));
+    });
 }
 
 }  // namespace
@@ -144,22 +210,59 @@
 
 namespace {
 
+QStringList NumberTexts(const CContact& c) {
+    QStringList numbers;
+    for (int n = 0; n < c.GetTelephoneCount(); ++n)
+        numbers << Text(c.GetTelephone(n)->GetNumber());
+    return numbers;
+}
+
+QStringList EmailTexts(const CContact& c) {
+    QStringList emails;
+    for (int n = 0; n < c.GetEmailCount(); ++n) emails << Text(c.GetEmail(n)->GetEmail());
+    return emails;
+}
+
 // The numbers of a contact for a table, the default one marked with '*'.
 QString NumbersText(const CContact& c, const QString& defaultNumber) {
     // For example, numbers "030 1" and "0151 2" with the default "0151 2" give "030 1, 0151 2*".
     const int defaultIndex = DefaultNumberIndex(c, defaultNumber);
-    QStringList numbers;
-    for (int n = 0; n < c.GetTelephoneCount(); ++n) {
-        const QString number = Text(c.GetTelephone(n)->GetNumber());
-        numbers << (n == defaultIndex ? number + QLatin1Char('*') : number);
-    }
+    QStringList numbers = NumberTexts(c);
+    if (defaultIndex >= 0)
+        numbers[defaultIndex] += QLatin1Char('*');
     return numbers.join(", ");
 }
 
+// The texts of a contact that --find searches. Family and given name are also joined without a
+// space, the way a Chinese name is typed.
+QStringList SearchedTexts(const CContact& c) {
+    QStringList texts{FullName(c), Text(c.name.family) + Text(c.name.given),
+                      Text(c.phonetic_name.family) + Text(c.phonetic_name.given),
+                      Text(c.phonetic_name.additional), Text(c.org_title)};
+    texts << Texts(c.nicknames) << EmailTexts(c) << NumberTexts(c);
+    for (int n = 0; n < c.GetOrganizationCount(); ++n) {
+        const COrganization* o = c.GetOrganization(n);
+        texts << Text(o->org_name) << Text(o->org_position) << Texts(o->org_additional);
+    }
+    return texts;
+}
+
+// Throws Failure when the profile has no group of exactly that name.
+void RequireGroup(int profile, const QString& name) {
+    CContactGroups groups;
+    groups.OpenFromDB(profile);
+    for (int i = 0; i < groups.GetCount(); ++i) {
+        if (Text(groups.GetAt(i)->group_name) == name)
+            return;
+    }
+    throw Failure(QString("The profile has no group named \"%1\".").arg(name));
+}
+
 }  // namespace
 
 // Parses the options, loads the contacts one of two ways, adds their group pairs and each
-// contact's default number, then prints one JSON object or one table row per contact.
+// contact's default number, keeps the contacts that --group and --find ask for, then prints one
+// JSON object or one table row for each of them.
 int Contacts(const QStringList& args) {
     CommandLine cli("contacts",
                     "Lists the contacts of a profile (live ones unless --all). In the table the "
@@ -168,6 +271,13 @@
     cli.AddJsonOption();
     cli.AddUtcOption();
     cli.AddOption(QCommandLineOption("all", "Include the contacts in the trash."));
+    cli.AddOption(QCommandLineOption("group",
+                                     "Only the members of the group with exactly this name; those "
+                                     "in the trash too with --all.",
+                                     "NAME"));
+    AddFindOption(cli, "contacts",
+                  "the name, phonetic name (with --since neither the middle nor the phonetic "
+                  "name), nicknames, title, organizations, e-mails or numbers (separators ignored)");
     cli.AddSinceOption("contacts",
                        "That load does not read the middle name, the phonetic name and the "
                        "favorite flag: they are left out (absent from the JSON).");
@@ -176,8 +286,14 @@
         return kOk;
     const int profile = cli.Profile();
     const QDateTime since = cli.Since();
+    const bool byGroup = cli.IsSet("group");
+    const QString groupName = cli.Value("group");
+    const QStringList words = FindWords(cli);
     // Checked before any library load reads the store.
     RequireStore();
+    // A misspelt name is reported instead of looking like a group without members.
+    if (byGroup)
+        RequireGroup(profile, groupName);
     CContacts contacts;
     // A valid --since selects the load of changed contacts, and --all is then not consulted;
     // otherwise 1 includes the trashed contacts and 0 leaves them out.
@@ -196,43 +312,47 @@
         defaultNumbers = DefaultNumbers(*manager.GetDBControl(), profile);
     }
     const bool lastSyncLoad = since.isValid();
-    // Both callbacks index the same loaded collection from 0 to GetCount() - 1; cli.Json() chooses
-    // which one is used.
+    // The contacts to print, in the order of the load: all of them without --group and --find.
+    QList<const CContact*> listed;
+    for (int i = 0; i < contacts.GetCount(); ++i) {
+        const CContact& c = *contacts.GetAt(i);
+        if (byGroup && !Texts(c.groups).contains(groupName))
+            continue;
+        if (words.isEmpty() || Matches(words, SearchedTexts(c), NumberTexts(c)))
+            listed.append(&c);
+    }
+    // Both callbacks index `listed`; cli.Json() chooses which one is used.
     PrintListing(
-        cli.Json(), {"id", "name", "numbers", "e-mails", "groups", "trash"}, contacts.GetCount(),
+        cli.Json(), {"id", "name", "numbers", "e-mails", "groups", "trash"},
+        static_cast<int>(listed.size()),
         [&](int i) {
-            const CContact& c = *contacts.GetAt(i);
+            const CContact& c = *listed.at(i);
             return ContactJson(c, lastSyncLoad, defaultNumbers.value(c.id));
         },
         [&](int i) {
-            const CContact& c = *contacts.GetAt(i);
-            QStringList emails, groups;
-            for (int n = 0; n < c.GetEmailCount(); ++n) emails << Text(c.GetEmail(n)->GetEmail());
-            for (int n = 0; n < c.GetGroupCount(); ++n) {
-                CString group;
-                c.GetGroup(n, group);
-                groups << Text(group);
-            }
+            const CContact& c = *listed.at(i);
             // The trash column is "yes" only for deleted contacts and empty otherwise.
             return QStringList{QString::number(c.id),
                                FullName(c),
                                NumbersText(c, defaultNumbers.value(c.id)),
-                               emails.join(", "),
-                               groups.join(", "),
+                               EmailTexts(c).join(", "),
+                               Texts(c.groups).join(", "),
                                c.is_deleted ? "yes" : ""};
         });
     return kOk;
 }
 
-// Counts the members of each group by scanning every loaded pair for its group id, so the work
-// grows with groups times pairs.
+// Counts the members of each listed group by scanning every loaded pair for its group id, so the
+// work grows with listed groups times pairs.
 int Groups(const QStringList& args) {
     CommandLine cli("groups", "Lists the contact groups of a profile with their member counts.");
     cli.AddProfileOption();
     cli.AddJsonOption();
+    AddFindOption(cli, "groups", "the group name");
     if (!cli.Parse(args))
         return kOk;
     const int profile = cli.Profile();
+    const QStringList words = FindWords(cli);
     RequireStore();
     CContactGroups groups;
     groups.OpenFromDB(profile);
@@ -243,6 +363,9 @@
     Table table({"id", "name", "members"});
     for (int i = 0; i < groups.GetCount(); ++i) {
         const CContactGroup* group = groups.GetAt(i);
+        // Left out before its members are counted.
+        if (!Matches(words, QStringList{Text(group->group_name)}))
+            continue;
         int members = 0;
         for (INT_PTR p = 0; p < pairs.GetSize(); ++p) {
             if (pairs.GetAt(static_cast<int>(p))->group_id == group->id)
